When the window module cannot be used, the stated reason is sometimes wrong or too vague to act on. A module whose abi differs but whose version matches is said to be built for the very version that is running. A file that could not be looked up, for instance for lack of permission, is called missing. An incomplete record does not say what it lacks, and an unknown program path gives no cause and leaves no log line. Each of these failures should state its actual cause. Which module gets loaded must not change.

The text that LoadWindowBackend and OpenWindowModule leave in `why` is the only explanation a caller gets. The run code in app/run.cpp passes `&why` when it asks for the backend, and probably shows that text when no window can be opened. Several different causes currently end in the same sentence, and in some cases the sentence is untrue. I want the text to follow the cause without changing which module is accepted.

The worst case is the combined test in OpenWindowModule. It rejects a null record, a different `abi` and a different `programVersion` with one condition, and then always reports the version. During development the abi constant can be raised while TAVOK_VERSION stays the same, so a leftover module from an earlier build fails on `abi` alone. The message then contradicts itself, because both versions in it are equal.

Take a module at /opt/tavok/libtavok-window.so with `abi` 1 and version 1.4.0, opened by a 1.4.0 program whose kWindowBackendAbi is 2. Today the reason ends in "it was built for tavok 1.4.0, not for this program (1.4.0)". With the checks separated it ends in "it has window backend abi 1, this program needs 2", which tells the developer to rebuild the module. A module of version 1.3.0 with `abi` 2 keeps the version sentence it gets today, word for word.

The order of the checks matters. The header says the abi number is raised whenever the record or a class it hands across changes shape, so a record with another number may not have `programVersion` where this program expects it. The present code still builds `built` from that member after an abi mismatch, and the result could be meaningless. I therefore compare `abi` first and return before any later member is read. The cost is that a module differing in both abi and version reports only the abi, which is enough to know that it does not belong to this program.

I put these checks into one function, Misfit, which returns the reason or an empty string. The alternative is a longer chain of conditions inside OpenWindowModule, each with its own dlclose and its own call to `fail`. With one function there is a single place that unloads the module after its record has been examined. It also keeps an existing guarantee: the version string lives in the module, so it has to be copied before dlclose. Misfit returns a std::string that owns its characters, and OpenWindowModule holds that string before it unloads anything.

The null record gets its own sentence too. Today it is reported as built for tavok "?", which suggests a version problem where there is none. The new text says that the entry function returned no record. For an incomplete record I keep the opening words "its record is incomplete" and add the names of the missing members in parentheses. If both createPlatform and driveVirtualPad are null, both are named, so whoever builds the module does not have to fix them one at a time.

The second wrong statement is in the search. The loop treats any failure of access as absence, and the final text says the module "is missing". access can also fail because a directory on the way may not be searched, because of a symbolic link loop, or because of an I/O error. In none of those cases does the program know that the file is absent. Only ENOENT and ENOTDIR say that nothing is at that path, so only those two keep the present wording.

For example, let the program be /opt/tavok/bin/tavok, with no module beside it and a directory /opt/tavok/lib/tavok that the user may not enter. Today the message is "the window module libtavok-window.so is missing (looked for /opt/tavok/bin/libtavok-window.so, /opt/tavok/bin/../lib/tavok/libtavok-window.so)". The new message says "cannot be reached" instead of "is missing", and the second path is followed by ": Permission denied". A user who sees this checks the permissions and does not reinstall a package that is already there.

I considered stopping at the first path that cannot be checked, but that would change which module is loaded. At present such a path is passed over and the next one is still tried, and an installation may work today because of that. So the loop still continues, and the error is only noted in `tried`. If a later path exists, `tried` is cleared as before and the outcome of opening that file is what counts. The comment about clearing `tried` quotes the "is missing" message, so it has to be reworded to cover both forms of the text.

errno needs some care. Building the `tried` string can allocate memory, and a library call may overwrite errno, so I copy it into a local variable directly after access fails. For the text I use std::generic_category().message, which returns a std::string, and not strerror, which may use a shared buffer. This needs the headers cerrno and system_error.

The third gap is ProgramDir. It returns an empty string both when readlink fails and when the result contains no slash, and the caller can only say that the program's own path is unknown. A likely cause is an environment where /proc is not mounted, and then the system's "No such file or directory" is a useful hint. ProgramDir now takes a `why` parameter and fills it in on both failures. A readlink result of length 0 sets no errno, so I test for `n < 0` there and let the empty path fall into the no-slash branch, which has a fixed text.

That failure is also the one in LoadWindowBackend that writes no warning: the branch for a missing module calls TV_WARN, and the branch for an empty `paths` does not. common/log.h asks for a line for every failure the player never sees, so I log it in the same way. The sentence keeps its present beginning, and the cause follows in parentheses.

Tests should use small fake modules with OpenWindowModule. One with a different `abi` and a matching version should yield both abi numbers and no version sentence. One with a different version should yield today's exact text. A null record should name the entry function, and a record without either function should name both. The search is harder to test, because it starts from the running program's own path. A copied test program next to a directory without search permission could cover the "cannot be reached" text, provided it does not run as root. With no module at either path, the text must still be the present "is missing" sentence.

@@ -9,8 +9,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -21,16 +23,43 @@
 namespace tavok {
 namespace {
 
-std::string ProgramDir() {
+// Empty, with the reason in *why, when the program's own path is unknown.
+std::string ProgramDir(std::string* why) {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
+  if (n < 0) {
+    *why = "/proc/self/exe: " + std::generic_category().message(errno);
+    return {};
+  }
   // readlink writes no terminating zero, so the length has to come from its result.
   std::string path(exe, size_t(n));
   const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *why = "/proc/self/exe names no folder";
+    return {};
+  }
   // For a program directly under the root, such as "/tavok", the slash is at 0 and one character
   // is kept, giving "/" and not an empty string, which would mean unknown.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why the module's record does not fit this program; empty when it does. A record with another abi
+// may have another shape, so no member after `abi` is read from it.
+std::string Misfit(const WindowBackend* backend, const char* programVersion) {
+  if (!backend) return std::string("its ") + kWindowModuleEntry + " returned no record";
+  if (backend->abi != kWindowBackendAbi) {
+    return "it has window backend abi " + std::to_string(backend->abi) + ", this program needs " +
+           std::to_string(kWindowBackendAbi);
+  }
+  const std::string built = backend->programVersion;
+  if (built != programVersion) {
+    return "it was built for tavok " + built + ", not for this program (" + programVersion + ")";
+  }
+  std::string absent;
+  if (!backend->createPlatform) absent = "createPlatform";
+  if (!backend->driveVirtualPad) absent += absent.empty() ? "driveVirtualPad" : ", driveVirtualPad";
+  if (!absent.empty()) return "its record is incomplete (missing: " + absent + ")";
+  return {};
 }
 
 }  // namespace
@@ -62,16 +91,12 @@
     return fail(std::string("it has no ") + kWindowModuleEntry);
   }
   const WindowBackend* backend = entry();
-  if (!backend || backend->abi != kWindowBackendAbi || std::string(backend->programVersion) != programVersion) {
-    // Copied before dlclose, because the version string lives in the module and goes away when it
-    // is unloaded.
-    const std::string built = backend ? std::string(backend->programVersion) : std::string("?");
+  // Complete before dlclose, because the record and its version string live in the module and go
+  // away when it is unloaded.
+  const std::string misfit = Misfit(backend, programVersion);
+  if (!misfit.empty()) {
     dlclose(handle);
-    return fail("it was built for tavok " + built + ", not for this program (" + programVersion + ")");
-  }
-  if (!backend->createPlatform || !backend->driveVirtualPad) {
-    dlclose(handle);
-    return fail("its record is incomplete");
+    return fail(misfit);
   }
   TV_INFO("platform", "window backend from %s", path.c_str());
   return backend;  // stays loaded for the rest of the process
@@ -85,25 +110,34 @@
   std::lock_guard lock(mutex);
   if (!attempted) {
     attempted = true;
-    const std::vector<std::string> paths = WindowModulePaths(ProgramDir());
+    std::string unknown;
+    const std::vector<std::string> paths = WindowModulePaths(ProgramDir(&unknown));
+    const char* state = "is missing";
     std::string tried;
     for (const std::string& path : paths) {
       if (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
         tried += (tried.empty() ? "" : ", ") + path;
+        // Only these two errors say that no file is there; any other leaves that open.
+        if (error != ENOENT && error != ENOTDIR) {
+          tried += ": " + std::generic_category().message(error);
+          state = "cannot be reached";
+        }
         continue;
       }
       // The first file that exists settles the matter: if it fails to load, the next path is not
       // tried. Clearing `tried` keeps the loader's reason from being replaced by the "is missing"
-      // message below.
+      // or "cannot be reached" message below.
       backend = OpenWindowModule(path, TAVOK_VERSION, &failure);
       tried.clear();
       break;
     }
     if (!tried.empty()) {
-      failure = std::string("the window module ") + kWindowModuleFile + " is missing (looked for " + tried + ")";
+      failure = std::string("the window module ") + kWindowModuleFile + " " + state + " (looked for " + tried + ")";
       TV_WARN("platform", "%s", failure.c_str());
     } else if (paths.empty()) {
-      failure = "cannot find the window module: the program's own path is unknown";
+      failure = "cannot find the window module: the program's own path is unknown (" + unknown + ")";
+      TV_WARN("platform", "%s", failure.c_str());
     }
   }
   if (!backend && why) *why = failure;
